CacheFileName makes a handset picture's name safe for Windows in every way except length. Windows takes at most 255 UTF-16 units in one file name, yet a longer name comes back at full length, so the picture cannot be stored in the photo cache under it.

Please have names over that limit come back shortened to fit, losing characters from the end of the stem and keeping the extension whenever some stem still fits beside it. A shortened name must still meet the existing rules on trailing dots, blanks and device names. Names within the limit and handset paths must stay as they are.

CacheFileName promises a name that is safe as a Windows file name. After the reserved characters are replaced, it trims trailing dots and blanks, returns an empty string if nothing is left, and puts an underscore in front of a device name. None of these steps looks at the length. The usual Windows file systems accept 255 UTF-16 units in one path component, so a longer result is a name that file creation refuses. The underscore can even push a name of exactly 255 units over the limit.

Take a handset name of 300 letters "a" followed by ".jpg", which is 304 units. Today all 304 units come back. With the limit in place, the extension takes 4 units, the stem keeps 251 letters, and the result is exactly 255 units long and still ends in ".jpg". A plain cut at 255 units would drop the extension, and with it the picture type that programs usually read from the name. Cutting the stem is therefore the right default, and HandsetPicturePath already treats its own byte limit that way.

HandsetPicturePath itself is not a substitute, because it counts UTF-8 bytes, while Windows counts UTF-16 units. CutWithinUnits from ComTypes.h fits better: it cuts by units and never separates the halves of a surrogate pair. What the two functions do share is the split at the last dot and the trimming of dots and blanks. I move both into small helpers, StemLength and TrimEnd, so that the two kinds of shortening cannot drift apart. TrimEnd is a template because one caller holds a wide string and the other a narrow one.

The extension is not always short. If the last dot is followed by several hundred characters, the extension alone reaches the limit and leaves no room for a stem. HandsetPicturePath returns an empty path in the comparable case. For the cache I prefer a usable name, so FitCacheName then cuts the whole name to 255 units and trims it. The same fallback applies when the shortened stem is empty after trimming. If even the fallback leaves nothing, as with 300 dots followed by an "x", the result is empty, which matches the header's promise for a name with nothing usable left. The empty check therefore has to come after the shortening.

The order relative to the device check matters as well, because shortening can create a device name. Consider "nul", 300 blanks and an "x", which is 304 units. Today it is not a device name, because the "x" ends the part that IsDeviceName tests, and it comes back unchanged. Cut to 255 units it is "nul" followed only by blanks, and trimming reduces it to "nul". Checking after the shortening turns that into "_nul", whereas checking before would let the bare device name through.

The underscore then needs room of its own. With "console." and 251 more letters, the name has 259 units and an extension of 252 units, so the stem is cut to "con". That is a device name, and the underscore makes the total 256 units. Passing the prefixed name through FitCacheName once more cuts the stem to "_co" and gives 255 units. The second pass cannot recreate a device name, because the result still starts with the underscore. For a short name such as "aux.png" that pass does nothing, since FitCacheName returns anything within the limit as it is.

I keep the limit at 255 rather than something lower that would leave space for the cache folder or for a prefix. A lower limit would rename pictures whose names work today, and files already in the cache might no longer be found under them. ContactPictures.cpp also has a CachedFileName that takes an index and a file name. It probably adds the index to the safe name, so whether the combined name can pass 255 units still has to be checked there.

Shortening has one cost: two long names that differ only in the part that is cut now give the same result. Both were over the limit before, so no name that works today is affected, and the index probably keeps such pictures apart.

Tests should pin a name of exactly 255 units that stays unchanged, the 304-unit ".jpg" example, and a surrogate pair that straddles the cut. They should also cover an extension that fills the limit on its own, and both device-name examples with their results. HandsetPicturePath should give the same results as before, because only its split and its trim move into helpers. For folder "f/", "abcdef.jpg" and 9 bytes, 3 bytes remain for the stem, so the path is still "f/abc.jpg".

@@ -2,6 +2,7 @@
  * Turns picture paths into Windows file names for the photo cache, and builds handset picture
  * paths within a byte limit. CacheFileName keeps the last path part and turns it down when it has
  * a colon. It puts '_' for control and reserved characters and trims trailing dots and blanks. It
+ * shortens a name over 255 UTF-16 units and keeps its extension when some stem fits beside it. It
  * puts a '_' in front of a device name. HandsetPicturePath keeps folder and extension whole and
  * shortens only the stem.
  */
@@ -16,6 +17,44 @@
 namespace kelvra {
 
 namespace {
+
+// The most UTF-16 units that Windows takes in one file name.
+constexpr size_t kMaxNameUnits = 255;
+
+// The length of the part before the last dot, or of the whole name when it has no dot.
+size_t StemLength(const std::wstring& name)
+{
+    size_t dot = name.find_last_of(L'.');
+    return dot == std::wstring::npos ? name.size() : dot;
+}
+
+// Drops dots and blanks from the end of a wide or narrow text.
+template <typename Text>
+void TrimEnd(Text& text)
+{
+    while (!text.empty() && (text.back() == '.' || text.back() == ' '))
+        text.pop_back();
+}
+
+// Shortens a name to kMaxNameUnits at the end of its stem. The result can be a device name, or
+// empty when only dots and blanks are left.
+std::wstring FitCacheName(const std::wstring& name)
+{
+    if (name.size() <= kMaxNameUnits)
+        return name;
+    size_t stemLength = StemLength(name);
+    std::wstring extension = name.substr(stemLength);
+    if (extension.size() < kMaxNameUnits) {
+        std::wstring stem(CutWithinUnits(name.substr(0, stemLength), kMaxNameUnits - extension.size()));
+        TrimEnd(stem);
+        if (!stem.empty())
+            return stem + extension;
+    }
+    // No stem fits beside the extension, so the name is cut as a whole.
+    std::wstring cut(CutWithinUnits(name, kMaxNameUnits));
+    TrimEnd(cut);
+    return cut;
+}
 
 bool IsDeviceName(const std::wstring& name)
 {
@@ -54,13 +93,14 @@
         else
             safe += c;
     }
-    while (!safe.empty() && (safe.back() == L'.' || safe.back() == L' '))
-        safe.pop_back();
+    TrimEnd(safe);
+    safe = FitCacheName(safe);
     if (safe.empty())
         return {};
-    // For example, "aux.png" becomes "_aux.png".
+    // For example, "aux.png" becomes "_aux.png". The test follows the shortening, which can leave
+    // a device name, and the '_' can take the name over the limit again.
     if (IsDeviceName(safe))
-        safe = L"_" + safe;
+        safe = FitCacheName(L"_" + safe);
     return safe;
 }
 
@@ -68,17 +108,15 @@
 {
     // The extension starts at the last dot; a name like ".jpg" has an empty stem and gives an
     // empty path.
-    size_t dot = fileName.find_last_of(L'.');
-    std::wstring extension = dot == std::wstring::npos ? std::wstring() : fileName.substr(dot);
-    std::string head = NarrowUtf8(folder), tail = NarrowUtf8(extension);
+    size_t stemLength = StemLength(fileName);
+    std::string head = NarrowUtf8(folder), tail = NarrowUtf8(fileName.substr(stemLength));
     // A head and tail that together reach maxBytes leave no byte for the stem. For example, folder
     // "/p/" with "photo.jpg" and maxBytes 8 leaves a 1-byte stem: "/p/p.jpg".
     if (head.size() + tail.size() >= maxBytes)
         return {};
-    std::string stem = NarrowWithin(fileName.substr(0, fileName.size() - extension.size()), CP_UTF8,
+    std::string stem = NarrowWithin(fileName.substr(0, stemLength), CP_UTF8,
                                     maxBytes - head.size() - tail.size());
-    while (!stem.empty() && (stem.back() == '.' || stem.back() == ' '))
-        stem.pop_back();
+    TrimEnd(stem);
     return stem.empty() ? std::string() : head + stem + tail;
 }
 
